The scene character tests cover the waiting customer in one order only: the store opens while the shelves are empty, then stock arrives. A customer that ignored the closed door would still pass. Please also cover a stocked store that is closed and then opens. For the talking customer, check that the conversation stays open until the player answers. Also check that a talker which is not limited to one conversation talks again, in full, when it is made tappable a second time. The tutorial relies on these characters, so such regressions should fail here.

The waiting customer is meant to start shopping only when two conditions hold together: the store is open and there is stock. The present test clears the shelves, opens the store, steps the scene and expects the customer not to be registered. It then stocks the shelves, steps 1.05 seconds and expects it to be registered. That is one order of the two conditions, so only the stock condition is ever the missing one while the customer is observed.

The consequence is easy to see with a faulty customer that looks at the shelves and ignores the `opened` flag. With an open store and empty shelves it stays out, so the first expectation holds. With two products on each shelf it joins, so the second holds as well, and the test passes although half of the rule is gone. With the mirrored case, the shelves are stocked and `opened` is false for 3 seconds. The same faulty customer is then already in the list, and the expectation that it is not shopping fails.

I set `opened` to false explicitly in the new case instead of relying on the state in which the scene starts. I also call `Empty()` before `Stock()`, because `Stock()` only fills shelves that have no products. That way the stock is the same whatever the save or the scene put on the shelves. The only thing that changes between the negative and the positive expectation is then the flag, which is exactly the condition under test.

For the positive half I do not reuse the 1.05 second step. That number probably matches the rhythm at which the customer looks at the store, but the new case should pin the outcome and not the rhythm, which the first test already bounds. `StepUntil` with a limit of 5 seconds returns as soon as the customer is in the list and has a `nextCupboard`, and it returns false if that does not happen. Right after that, `CurrentDestination()` has to be `Shelf`, as in the first test.

Both tests need the same question answered: is this customer's `StoreClient` in the director's `shoppingClients`? At present that is a lambda called `registered` inside the first test, so a second test would need a copy. I move it into the fixture as `IsShopping()` and keep its comment, since the definition of shopping is what both cases share. The `StoreClient` pointer moves there too, and `SetUp` asserts that it is not null. This matters because a null pointer compared with an empty reference in the list could otherwise look like a match.

The talking customer has a smaller gap of the same sort. The `finished` counter is compared with 1 only after `OnOptionClick()` and another half second. If the conversation ended by itself before the answer and the click then added nothing, the counter would still read 1 and the comparison would pass. I let the open dialog stand for 2 more seconds first and expect `finished` to be 0, `isDialogActive` to be true and the screen to be visible. The dialog with a premature end then fails before the click, while a correct one continues to the existing expectations unchanged.

The other part is talking more than once. The component has a `oneTimeDialog` flag and a public `SetCanInteract`, and the tutorial uses the latter to make the character tappable. The present test covers a one-time talker and ends with it untappable, so state left over from a first conversation would go unnoticed. A stale screen context or a callback that runs twice would be typical faults of this kind. I therefore run two complete conversations on the same talker with `oneTimeDialog` set to false.

In that test I call `SetCanInteract(true)` before each tap and do not assert what `CanInteract` becomes by itself after a repeatable conversation. Whether the component restores the flag on its own is a separate rule that still has to be checked in its implementation, and I do not want to invent an expectation for it. For the same reason I leave the text keys out of the new test, because a repeatable talker may choose its line differently.

The two rounds share one loop, with a `SCOPED_TRACE` so that a failure says which conversation it belongs to. In round 1 the counter has to be 0 while the dialog is open and 1 after the answer; in round 2 it has to be 1 and then 2. If the second conversation raised `DialogFinished` twice, the count would be 3 and the round would fail. I hide the controls before each tap, so that finding `ControlsView` visible afterwards shows that this conversation brought them back and not that they were simply left on.

Nothing in the game code has to change, and no existing expectation is dropped or loosened. In the first test only the name of the membership check differs, and the order of steps and the 1.05 second limit stay. The comment at the top of the file does need attention: it speaks of both tests and one condition, which stops being true with four tests. I reword it to describe what each test does and to mention the second conversation.

@@ -2,8 +2,8 @@
  * Drives two characters that are already placed in the store scene. The waiting customer has to
  * join the shoppers only when the store is open and also has stock, and the talking customer has
  * to run its dialog once, from the tap through the camera, the text and the chosen option back to
- * the player's controls. Both tests change one condition, step the scene and then look at what the
- * character did.
+ * the player's controls; a talker that is not a one-time one talks again when it is made tappable
+ * again. Each test sets the conditions, steps the scene and then looks at what the character did.
  */
 #include <gtest/gtest.h>
 
@@ -28,33 +28,47 @@
         waiter = engine::GameObject::Find("Customers/Waiting Customer")->GetComponent<WaitingClient>();
         ASSERT_NE(talker, nullptr);
         ASSERT_NE(waiter, nullptr);
+        shopper = waiter->GetComponent<StoreClient>();
+        ASSERT_NE(shopper, nullptr);
+    }
+    // The waiting customer counts as shopping once the StoreClient on its own object is in the
+    // director's list.
+    bool IsShopping() {
+        for (auto& c : scene.director().shoppingClients)
+            if (c.Get() == shopper) return true;
+        return false;
     }
     StoreWorld scene;
     TalkableClient* talker = nullptr;
     WaitingClient* waiter = nullptr;
+    StoreClient* shopper = nullptr;
 };
 
 TEST_F(SceneCharacters, TheWaitingCustomerShopsOnceTheStoreIsOpenAndStocked) {
-    StoreClient* shopper = waiter->GetComponent<StoreClient>();
-    // The waiting customer counts as shopping once the StoreClient on its own object is in the
-    // director's list.
-    auto registered = [&] {
-        for (auto& c : scene.director().shoppingClients)
-            if (c.Get() == shopper) return true;
-        return false;
-    };
     // The shelves are cleared first, so that opening the store meets only one of the two
     // conditions.
     scene.Empty();
     scene.store().opened = true;
     scene.StepSeconds(3.f);
     // Open but nothing on the shelves: it keeps waiting.
-    EXPECT_FALSE(registered());
+    EXPECT_FALSE(IsShopping());
     scene.Stock(scene.AnyProduct(), 2);
     scene.StepSeconds(1.05f);
-    EXPECT_TRUE(registered());
+    EXPECT_TRUE(IsShopping());
     EXPECT_EQ(shopper->CurrentDestination(), ClientDestionation::Shelf);
     EXPECT_NE(shopper->nextCupboard, nullptr);
+}
+
+TEST_F(SceneCharacters, TheWaitingCustomerStaysOutOfAStockedStoreUntilItOpens) {
+    // The same two conditions the other way round: here only the opening is missing.
+    scene.store().opened = false;
+    scene.Empty();
+    scene.Stock(scene.AnyProduct(), 2);
+    scene.StepSeconds(3.f);
+    EXPECT_FALSE(IsShopping());
+    scene.store().opened = true;
+    EXPECT_TRUE(scene.StepUntil([&] { return IsShopping() && shopper->nextCupboard != nullptr; }, 5.f));
+    EXPECT_EQ(shopper->CurrentDestination(), ClientDestionation::Shelf);
 }
 
 TEST_F(SceneCharacters, AOneTimeTalkerTalksOnceAndGivesTheControlsBack) {
@@ -79,6 +93,12 @@
     toPlayer.y = 0;
     EXPECT_GT(glm::dot(glm::normalize(toPlayer), talker->transform()->forward()), 0.99f);
 
+    // Left open, the dialog goes on waiting for the answer.
+    scene.StepSeconds(2.f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(talker->isDialogActive);
+    EXPECT_TRUE(ui.DialogScreen->IsVisible());
+
     ui.DialogScreen->OnOptionClick();
     scene.StepSeconds(0.5f);
     EXPECT_EQ(finished, 1);
@@ -91,4 +111,29 @@
     EXPECT_FALSE(talker->CanInteract);
 }
 
+TEST_F(SceneCharacters, ATalkerMadeTappableAgainTalksAgain) {
+    talker->oneTimeDialog = false;
+    int finished = 0;
+    talker->DialogFinished.Subscribe([&] { ++finished; });
+    MainUIManager& ui = scene.ui();
+    for (int talk = 1; talk <= 2; ++talk) {
+        SCOPED_TRACE(talk);
+        // Hidden before each talk, so that each one has to bring the controls back itself.
+        ui.ControlsView->Hide();
+        talker->SetCanInteract(true);
+        talker->OnInteraction(InteractionSystem::Instance.Get());
+        scene.StepSeconds(0.5f);
+        EXPECT_TRUE(talker->isDialogActive);
+        EXPECT_TRUE(ui.DialogScreen->IsVisible());
+        EXPECT_EQ(finished, talk - 1);
+
+        ui.DialogScreen->OnOptionClick();
+        scene.StepSeconds(0.5f);
+        EXPECT_EQ(finished, talk);
+        EXPECT_FALSE(talker->isDialogActive);
+        EXPECT_FALSE(ui.DialogScreen->IsVisible());
+        EXPECT_TRUE(ui.ControlsView->IsVisible());
+    }
+}
+
 }  // namespace
